The CG gallery tests hardly look past the first page. Thumbnails are only read on page 0, so a gallery that showed or opened page 0's CGs on later pages would still pass. The viewer test only proves that two pictures differ, not that they are the right ones. Please cover walking the pages with the back and forward buttons, including clicks at both ends, opening on a kept page, thumbnails on later pages and after coming back, and viewing a CG from the last page. All existing checks should stay.

The gallery has seven pages of fifteen cells, so a CG is identified by both a page and a cell. The tests barely exercise the page half of that pair. The thumbnail test sets `g_systemData.cgCount` to 3, opens the gallery and samples the sheet at once, which means it reads page 0. On page 0 the cell number and the CG number are equal, so a lookup that ignored the page would give the expected colours there.

The viewer test has a related weakness. It stores one pixel as `plain`, clicks, stores another as `variantB`, and requires only that the two differ. The fixture gives CG 1 a red and a blue full-screen picture, so the exact colours are known. A viewer that loaded two wrong pictures of different colours would satisfy that comparison.

The page test ends by leaving the gallery and checking that `g_cgPage` is still 6. That proves the variable survives, but not that the next opening uses it. The value matters only if the gallery then opens with the right tab selected and the right arrow disabled.

The first need is a way to state what a page looks like. I add `ExpectPage` to the fixture, which checks the global, all seven tabs and both arrows. Each tab must be selected exactly when it belongs to the shown page. The back button must be disabled exactly on page 0, and the forward button exactly on the last page.

I compare against `kBtnSelected` and `kBtnDisabled` as yes-or-no conditions instead of demanding `kBtnNormal` for the rest. After a click the cursor still rests on the button, and the hit test may give that button the hover state. Expecting a normal forward button straight after clicking it would therefore tie the test to the cursor position, which has nothing to do with paging.

The second need is sampling the sheet from more than one test. The thumbnail test does this with a local lambda that captures the sheet pointer. I move the same arithmetic into a fixture method, `ExpectCell`, which fetches the sheet on each call and checks the upper and lower picture. Copying the lambda into a second test would be shorter to write, but the 180-row spacing and the 90-row offset would then have to be maintained twice.

With that helper the existing thumbnail test keeps its five cells and their colours, and it now covers the cells between 3 and 14 too. With three CGs, cells 3 to 14 all have no CG, so they must all show the no-data colour 0x010203. Cell 0 still gives 0x3B3B3B above and 0xC80000 below, and cells 1 and 2 still give 0x090909 in both pictures.

For a later page I use seventeen CGs and mark index 15 as seen. Index 15 is cell 0 of page 1, and its file number is 16 because the file names count from 1. Its thumbnail is pure green 200. The grey formula weights green by 587, so 587 times 200 divided by 1000 truncates to 117, which is 0x75. The expected pair is therefore 0x757575 above and 0x00C800 below. A gallery that looked up the cell alone would give 0x3B3B3B and 0xC80000, the red thumbnail of CG 0, and the test would fail.

The same count puts a boundary in the middle of page 1: index 16 is locked in cell 1, and cells 2 to 14 have no CG. Going back to page 0 is worth checking as well, because the cells are painted into a shared sheet. Cell 14 shows no data on page 1 but has to be locked on page 0. If the sheet were not repainted on the way back, that cell would still hold 0x010203 instead of 0x090909.

The arrow walk starts with a click on the disabled back button, goes forward one page at a time to the last, clicks the disabled forward button, and comes back to page 0. I expect a disabled arrow to ignore the click, since the header says that only `setState` sets the disabled state. That the hit test skips such a button is probable rather than something I have confirmed, and this is the one expectation here that deserves a look if the test ever fails.

For the kept page I set `g_cgPage` to the last page before calling `Open`, instead of leaving the gallery and entering it a second time. A real round trip would also pull the extra menu into the test, along with whatever data files that menu needs. The fixture already resets the page to 0 before each test, so assigning another value is enough to show that opening honours it.

The viewer gets two additions. In the existing test, `plain` must be 0xFA0000 and `variantB` must be 0x0000FA, next to the inequality that is already there. In a new test, page 1 comes first: its cell 0 is locked although CG 0 in the same place on page 0 is seen, so a click there must leave `g_cgViewer` at 0. A lookup without the page would open the red picture.

That new test then goes to page 6 and uses cell 14, which is index 104 and file number 105, the last place the gallery can show. The blue thumbnail of 200 gives 114 times 200 divided by 1000, truncated to 22, so 0x161616 above and 0x0000C8 below. The full picture is yellow, 0xFAFA00, a colour no other fixture picture uses. After a right click the gallery has to be on page 6 again. I do not left-click inside this viewer, because a CG with a single picture is a separate question.

The fixture needs three more pictures for this: two thumbnails and one full-screen picture. They are written for every test but have no effect until a test sets the matching flag, because `SetUp` clears the flags and marks only CG 0. The change stays within the tests, and each check the present tests make is still made, either in place or through the helpers.

@@ -59,6 +59,11 @@
     Put("cg/thumb/cg-001.tig", Picture(120, 90, {200, 0, 0, 255}));
     Put("cg/cg-001.tig", Picture(800, 600, {250, 0, 0, 255}));
     Put("cg/cg-001b.tig", Picture(800, 600, {0, 0, 250, 255}));
+    // File names count from 1: these are CG 15, the first cell of page 1, and CG 104, the last cell
+    // of page 6. A test that wants them seen sets their flags.
+    Put("cg/thumb/cg-016.tig", Picture(120, 90, {0, 200, 0, 255}));
+    Put("cg/thumb/cg-105.tig", Picture(120, 90, {0, 0, 200, 255}));
+    Put("cg/cg-105.tig", Picture(800, 600, {250, 250, 0, 255}));
     ASSERT_TRUE(vm.StartStory());
     // The story ends at once; the gallery is opened from the title menu.
     vm.RunStory(60);
@@ -107,6 +112,29 @@
     // Drops the top byte, so that only the colour is compared.
     return p & 0xFFFFFF;
   }
+
+  // Only the shown page's tab is selected, and each arrow is off only at its own end. The button
+  // under the cursor may be hovered, so no button is required to be normal.
+  void ExpectPage(int page) {
+    EXPECT_EQ(g_cgPage, page);
+    for (int i = 0; i < kCgPages; ++i)
+      EXPECT_EQ(State(10000 + i) == kBtnSelected, i == page) << "tab " << i << " on page " << page;
+    EXPECT_EQ(State(10007) == kBtnDisabled, page == 0) << "back button on page " << page;
+    EXPECT_EQ(State(10008) == kBtnDisabled, page == kCgPages - 1) << "forward button on page " << page;
+  }
+  // Reads the middle of a cell's two pictures on the sheet, 60 across and 45 down; the lower one
+  // starts 90 rows further on. Cell 14 is in column 4 of row 2, so its upper sample is at 540,405.
+  // Bytes blue, green, red: 0xRRGGBB.
+  void ExpectCell(int cell, uint32_t above, uint32_t below) {
+    G_Image* sheet = g_cgPanel->imageOf(20000);
+    ASSERT_NE(sheet, nullptr);
+    for (const bool lower : {false, true}) {
+      uint32_t p;
+      std::memcpy(&p, sheet->Row(cell / 5 * 180 + (lower ? 90 : 0) + 45) + (cell % 5 * 120 + 60) * 4, 4);
+      EXPECT_EQ(p & 0xFFFFFF, lower ? below : above) << "cell " << cell << (lower ? " below" : " above");
+    }
+  }
+  static constexpr uint32_t kLocked = 0x090909, kNoData = 0x010203;
 
   testing_support::VmGame vm{"#End\n"};
 };
@@ -137,32 +165,53 @@
   EXPECT_EQ(g_cgPage, 6) << "the page is kept for the next visit";
 }
 
+TEST_F(CgViewerTest, ArrowsWalkThePagesAndStopAtBothEnds) {
+  Open();
+  Click(10007);  // off on the first page
+  ExpectPage(0);
+  for (int page = 1; page < kCgPages; ++page) {
+    Click(10008);
+    ExpectPage(page);
+  }
+  Click(10008);  // off on the last page
+  ExpectPage(kCgPages - 1);
+  for (int page = kCgPages - 2; page >= 0; --page) {
+    Click(10007);
+    ExpectPage(page);
+  }
+}
+
+TEST_F(CgViewerTest, OpensOnTheKeptPage) {
+  g_cgPage = kCgPages - 1;
+  Open();
+  ExpectPage(kCgPages - 1);
+}
+
 TEST_F(CgViewerTest, CellsShowSeenCgsGreyAboveAndInColourBelowOthersLockedOrNoData) {
   // With three CGs, cell 0 is seen, 1 and 2 are locked, and cells from 3 on have no CG and show
   // the no-data picture.
   g_systemData.cgCount = 3;
   Open();
-  G_Image* sheet = g_cgPanel->imageOf(20000);
-  ASSERT_NE(sheet, nullptr);
-  // Reads the middle of a picture, 60 across and 45 down; the lower one starts 90 rows further on.
-  // Cell 14 is in column 4 of row 2, so its upper sample is at 540,405.
-  const auto at = [sheet](int cell, bool lower) {
-    uint32_t p;
-    std::memcpy(&p, sheet->Row(cell / 5 * 180 + (lower ? 90 : 0) + 45) + (cell % 5 * 120 + 60) * 4, 4);
-    return p & 0xFFFFFF;
-  };
-  // Bytes blue, green, red: 0xRRGGBB.
-  const struct {
-    int cell;
-    uint32_t above, below;
-  } cases[] = {{0, 0x3B3B3B, 0xC80000}, {1, 0x090909, 0x090909}, {2, 0x090909, 0x090909},
-               {3, 0x010203, 0x010203}, {14, 0x010203, 0x010203}};
-  for (const auto& c : cases) {
-    // The thumbnail of cell 0 is pure red 200, which is 0xC8 in the lower picture and becomes the
-    // grey 59, or 0x3B, in the upper one.
-    EXPECT_EQ(at(c.cell, false), c.above) << "cell " << c.cell << " above";
-    EXPECT_EQ(at(c.cell, true), c.below) << "cell " << c.cell << " below";
-  }
+  // The thumbnail of cell 0 is pure red 200, which is 0xC8 in the lower picture and becomes the
+  // grey 59, or 0x3B, in the upper one.
+  ExpectCell(0, 0x3B3B3B, 0xC80000);
+  for (int cell = 1; cell < 3; ++cell) ExpectCell(cell, kLocked, kLocked);
+  for (int cell = 3; cell < 15; ++cell) ExpectCell(cell, kNoData, kNoData);
+}
+
+TEST_F(CgViewerTest, CellsFollowThePage) {
+  // Page 1 holds the last two of the 17 CGs: 15 is seen and 16 is locked.
+  g_systemData.cgCount = 17;
+  g_cgFlags[15] = 1;
+  Open();
+  Click(10008);
+  // Pure green 200 becomes the grey 117, or 0x75.
+  ExpectCell(0, 0x757575, 0x00C800);
+  ExpectCell(1, kLocked, kLocked);
+  for (int cell = 2; cell < 15; ++cell) ExpectCell(cell, kNoData, kNoData);
+  Click(10007);
+  ExpectCell(0, 0x3B3B3B, 0xC80000);
+  for (int cell = 1; cell < 15; ++cell) ExpectCell(cell, kLocked, kLocked);
 }
 
 TEST_F(CgViewerTest, ViewerStepsThroughTheVariantsUntilARightClick) {
@@ -174,8 +223,10 @@
   // The point lies below the three rows of thumbnails, so the same spot serves for the viewer's
   // clicks and for telling the pictures apart.
   const uint32_t plain = Pixel(400, 550);
+  EXPECT_EQ(plain, 0xFA0000u);
   ClickAt(400, 550);
   const uint32_t variantB = Pixel(400, 550);
+  EXPECT_EQ(variantB, 0x0000FAu);
   EXPECT_NE(plain, variantB);
   // CG 1 has two pictures, a red and a blue one, so the second click comes round to the first
   // again.
@@ -187,4 +238,23 @@
   EXPECT_EQ(g_gameState, 19);
 }
 
+TEST_F(CgViewerTest, ViewerOpensTheCgOfTheShownPage) {
+  g_systemData.cgCount = kCgPages * 15;
+  g_cgFlags[104] = 1;
+  Open();
+  Click(10001);
+  Click(20000);  // CG 15 is locked, though CG 0 has the same cell on page 0 and is seen
+  EXPECT_EQ(g_cgViewer, 0);
+  Click(10006);
+  ExpectCell(13, kLocked, kLocked);
+  ExpectCell(14, 0x161616, 0x0000C8);
+  Click(20014);
+  ASSERT_EQ(g_cgViewer, 1);
+  EXPECT_EQ(Pixel(400, 550), 0xFAFA00u);
+  ClickAt(400, 550, false);
+  EXPECT_EQ(g_cgViewer, 0);
+  ExpectPage(6);
+  EXPECT_EQ(g_gameState, 19);
+}
+
 }  // namespace
